On Windows, `/?` is a common way to ask a console program for help, but varnelo treats it as an unrecognized argument and ends with an error. Typing `/?` should show the same help as `-h`, while the usage, help and error texts keep listing just the standard names.

The condition in `parse_command_line` puts an argument into `unrecognized` when it is shorter than two characters or does not start with a dash. `/?` has two characters but starts with a slash, so it goes there and never reaches the option lookup. Even if it did, `matches` compares a name only with `spec.names`, which holds `-h` and `--help` for the help option. Someone who types `/?` therefore gets an error, for which `exit_code()` gives 2, although the intent is plain.

The obvious shortcut is to add `/?` to `names`, but the comment there says the error line lists those names, and the help layout probably uses them too. That would change texts that tests probably compare word for word. I prefer a separate `aliases` list in `OptionSpec`, which `matches` consults for exact equality after the exact names. The help option gets `/?` and the smoke test gets an empty list, since a slash spelling for it has no comparable convention.

The dash test then has to let a whole alias through. For an argument without a leading dash, `matches` can succeed only on an exact alias, because every listed name starts with a dash and the prefix search requires `--`. So asking whether `matches(arg)` is empty is enough, and ordinary words and paths remain unrecognized. With `/?` the argument now falls through to the normal option handling and should give the help outcome, just as `-h` does. With `/?x` nothing matches, so it is still pushed into `unrecognized`.

An argument after `--` is still taken as positional, because that branch inserts the remaining arguments and breaks out before the alias is considered. A test should pin down that `/?` yields the help outcome with `help_text()` and exit code 0, that `/?x` stays an error, and that `--` followed by `/?` stays an error. The existing checks on the help text should hold unchanged, since `names` and `help` keep their contents.

@@ -13,12 +13,14 @@
   Option option;
   std::vector<std::string> names;  // as the error line lists them, joined by "/"
   std::string help;
+  // Further spellings, accepted only when written out in full and listed in none of the texts.
+  std::vector<std::string> aliases;
 };
 
 const std::vector<OptionSpec>& options() {
   static const std::vector<OptionSpec> specs = {
-      {Option::help, {"-h", "--help"}, "show this help message and exit"},
-      {Option::smoke_test, {"--smoke-test"}, kSmokeTestHelp},
+      {Option::help, {"-h", "--help"}, "show this help message and exit", {"/?"}},  // "/?" as on Windows consoles
+      {Option::smoke_test, {"--smoke-test"}, kSmokeTestHelp, {}},
   };
   return specs;
 }
@@ -52,11 +54,15 @@
   return result;
 }
 
-// The options a name stands for: the exact match, else every long option it is a prefix of.
+// The options a name stands for: the exact match among names and aliases, else every long option it is
+// a prefix of.
 std::vector<const OptionSpec*> matches(const std::string& name) {
   for (const OptionSpec& spec : options())
     for (const std::string& candidate : spec.names)
       if (candidate == name) return {&spec};
+  for (const OptionSpec& spec : options())
+    for (const std::string& alias : spec.aliases)
+      if (alias == name) return {&spec};
   std::vector<const OptionSpec*> found;
   if (name.size() < 2 || name.compare(0, 2, "--") != 0) return found;
   for (const OptionSpec& spec : options())
@@ -101,7 +107,8 @@
       unrecognized.insert(unrecognized.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
-    if (arg.size() < 2 || arg[0] != '-') {
+    // Without a leading dash, only a whole alias such as "/?" is an option.
+    if (arg.size() < 2 || (arg[0] != '-' && matches(arg).empty())) {
       unrecognized.push_back(arg);
       continue;
     }
